A bundle whose texts and resources were first written in a language other than English has no fallback to that language: a user whose own languages and "en" lack an entry gets nothing. Lookup should then use the language that Info.plist names as CFBundleDevelopmentRegion.

`lookupLanguages` takes the result of `userLanguages()` and adds "en" when it is not there yet. Both `pathForResource` and `localizedStringForKey` walk that list, so neither can reach an .lproj folder outside the user's languages and "en". Info.plist has a standard key for the language a bundle was written in, CFBundleDevelopmentRegion, but the list does not take it into account.

Take a bundle whose region is "de" and whose title.txt lies only in de.lproj, with LANGUAGE set to "fr". The present list is "fr", "en", so `pathForResource` finds nothing. With the region added the list becomes "fr", "en", "de", and the German file is found. If the region is "en", the list stays "fr", "en", because a language already present is not added twice.

I put the region after "en" rather than before it, so that anything found today is still found in the same folder. Since both lookups need the same order, I pass the bundle to `lookupLanguages` instead of adding a separate fallback in each of them. `objectForInfoDictionaryKey` already gives none for an absent or non-text entry, and an empty region has to be skipped, since it would otherwise lead to a folder named just ".lproj". The region is used exactly as written, so "pt-BR" means pt-BR.lproj.

Callers of `localizedStringForKey` can notice a difference: a key missing from the user's languages and "en" now gives the development region's text, where it used to give the supplied value or the key itself. `Scribant` passes an empty value, so there the text replaces a bare key, which is an improvement. Tests should pin down the fallback for a resource and for a string, that "en" still wins over the region, and that an absent or empty region leaves the lookup as it is. The header's description of the order stops at "en" and should be extended separately.

@@ -224,10 +224,20 @@
 
 namespace {
 
-// The languages to look in, most preferred first, ending with "en".
-std::vector<std::string> lookupLanguages() {
+// The languages to look in for bundle's resources, most preferred first: the user's, then "en", then
+// the one that its Info.plist names as "CFBundleDevelopmentRegion".
+std::vector<std::string> lookupLanguages(const Bundle& bundle) {
     std::vector<std::string> languages = userLanguages();
-    if (std::find(languages.begin(), languages.end(), "en") == languages.end()) languages.emplace_back("en");
+    auto addLast = [&languages](std::string language) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(std::move(language));
+        }
+    };
+    addLast("en");
+    // A bundle first written in another language may have no "en" folder, or an incomplete one.
+    if (std::optional<std::string> region = bundle.objectForInfoDictionaryKey("CFBundleDevelopmentRegion")) {
+        addLast(std::move(*region));
+    }
     return languages;
 }
 
@@ -241,7 +251,7 @@
     }
     fs::path path = mResourcePath / fileName;
     if (isFile(path)) return path;
-    for (const std::string& language : lookupLanguages()) {
+    for (const std::string& language : lookupLanguages(*this)) {
         path = mResourcePath / (language + ".lproj") / fileName;
         if (isFile(path)) return path;
     }
@@ -251,7 +261,7 @@
 std::string Bundle::localizedStringForKey(std::string_view key, std::string_view value,
                                           std::optional<std::string_view> table) const {
     const std::string tableName(table && !table->empty() ? *table : std::string_view("Localizable"));
-    const std::vector<std::string> languages = lookupLanguages();
+    const std::vector<std::string> languages = lookupLanguages(*this);
     std::lock_guard lock(mTables->mutex);
     for (const std::string& language : languages) {
         auto found = mTables->byLanguageAndTable.find(std::pair(language, tableName));
